The client's contract says that any number of coroutines may send at once, but the tests hold a single transfer open at a time. A client that mixed up the answers of overlapping requests, aborted a neighbour along with a cancelled request, or completed just one of several pending requests on destruction would still pass. I want the tests to cover overlapping requests on one client in three situations: normal completion, cancellation of one request, and destruction with several pending. The central server and resolver requests share this client, so overlap is ordinary use.

The cancellation test starts one send, waits until the server has logged one request, emits the signal and checks that the result is `operation_canceled`. The destruction test has the same shape: one send, one logged request, then `client.reset()`. The pooled connection test ends by expecting exactly one connection, which is right for lookups made in sequence but says nothing about requests that overlap. In each of these places the client has one transfer to look after.

That matters because `CurlHttpsClient` promises more. Its `send` is documented as safe from any number of coroutines at once, and all transfers are driven by one thread over one libcurl multi handle. Bookkeeping that finds the right transfer among several is where such a design can go wrong, and a single transfer cannot exercise it.

Two examples show the gap. Suppose cancelling one caller aborted every open transfer. With the present lines the only transfer is the cancelled one, so the test passes. With a second request to `/cities` open, that request would come back as an error and the check on `whole.ok()` would fail. Suppose instead that the destructor completed just the first pending request. Today the single future becomes ready and the test passes; with three futures, the wait for the second runs out after 10 s and the test fails.

The first thing I need is a way to start several sends before waiting for any of them. `startSend` already gives a future per request, so a small `startSends` that calls it in a loop and returns the futures in request order is enough. I prefer this to joining the coroutines with Asio's parallel operators, because a joined operation yields one combined completion, and the tests want to wait for each request with its own bound. It also leaves `startSend` unchanged for the cancellation test, which needs a slot on just one request.

For normal completion I add a test with four requests that alternate between `proxy.vexa.test` and `multi.vexa.test`. The resolver knows one address for the first name and two for the second. If the answers to requests 0 and 1 were swapped, request 0 would decode to two addresses where one is expected, and the check would fail. Decoding with `decodeDohAnswer` avoids tying the test to the exact JSON text. Two requests for the same name cannot be told apart this way, but any exchange between the two names is caught.

The same test must also show that the transfers really overlapped, otherwise it could pass with a client that quietly queues them. The override sends the body byte by byte with a pause of 10 ms, which stretches each transfer well past the time needed to start the others. The testbed server speaks HTTP/1.1, so one connection carries one answer at a time, and a request that started after another had finished would probably reuse the idle connection. Expecting as many connections as requests, four here, therefore pins down the overlap without measuring time.

The pause needs some care in both directions. If it is too short, the transfers might not overlap on a busy machine; if it is too long, the body might not finish within the 10 s wait. The resolver's JSON answers are probably a few hundred bytes at most, so 10 ms per byte gives a few seconds at worst. The requests carry a limit of 60 s, so their own time limit does not interfere before the test's wait does.

In the cancellation test I add a neighbour on the same client that has no cancellation slot bound to it. It asks for `/cities` without a key, which the server refuses with 401 and the body `invalid API key`. I choose that path because the body is just 15 bytes: at 200 ms per byte it takes about 3 s, long enough to be in progress when the signal is emitted and short enough to finish within 10 s. A slow resolver answer at the same pace would outlast the wait.

The wait for logged requests has to go from one to two, so that both transfers have reached the server before the signal is emitted. After the checks on the cancelled request, the test waits for the neighbour and compares both status and body. Comparing the body matters, since a transfer cut short but reported as successful would otherwise go unnoticed. I do not assert that the neighbour is still pending at the moment of cancellation, because that would make a slow test machine look like a fault in the client.

In the destruction test I replace the single request with three identical ones and wait until all three have been logged. The checks on the message `HTTPS client is shutting down` and on the code stay as they are, but they now apply to each result in turn. Identical requests are fine here, because every one of them is expected to end with the same error and no answer has to be matched to its sender. The comment beside `client.reset()` speaks of one coroutine and one request, so it has to change to the plural.

Object lifetimes follow the order that the tests already use. The client is created before `BackgroundIo`, so if an assertion ends a test early, the io thread is stopped and joined before the client goes away. `startSends` takes the client by reference, just as `startSend` does, and moves each request into its own coroutine, so the vector of requests need not outlive the call.

The change stays within the tests and needs one more standard header, `<vector>`, for the futures and requests. Nothing about the client's behaviour is altered, and the existing checks on cancellation, on shutdown and on reuse after an aborted request all remain. The cost is run time: the neighbour adds about 3 s to the cancellation test, and the new test should take a few seconds at most.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa::netutil {
 namespace {
@@ -141,6 +142,16 @@
   return future;
 }
 
+// Starts all of `requests` on one client without waiting for any of them; the futures are in the
+// order of the requests.
+std::vector<std::future<Result<HttpResponse>>> startSends(asio::io_context& io,
+                                                          HttpsClient& client,
+                                                          std::vector<HttpRequest> requests) {
+  std::vector<std::future<Result<HttpResponse>>> pending;
+  for (auto& request : requests) pending.push_back(startSend(io, client, std::move(request)));
+  return pending;
+}
+
 TEST_F(CurlHttpsClientTest, ReturnsStatusTextAndBodyAndSendsTheHeaders) {
   CurlHttpsClient client(trustingTestbed());
   HttpRequest request = get(dohQuery("proxy.vexa.test"));
@@ -218,6 +229,34 @@
   EXPECT_EQ(counters.requests, uint64_t{kLookups + 1});
   EXPECT_EQ(counters.connections, 1u);
   EXPECT_EQ(counters.handshakes, 1u);
+}
+
+TEST_F(CurlHttpsClientTest, SendsAtOnceEachGetTheirOwnAnswer) {
+  CurlHttpsClient client(trustingTestbed());
+  testbed::Override slow;
+  slow.dripDelay = 10ms;  // stretches each body, so that the transfers overlap
+  testbed_->setOverride("/dns-query", slow);
+  BackgroundIo background(io_);
+
+  // The two names differ in their number of addresses, so an answer handed to a request for the
+  // other name shows.
+  const std::vector<std::string> names = {"proxy.vexa.test", "multi.vexa.test",
+                                          "proxy.vexa.test", "multi.vexa.test"};
+  std::vector<HttpRequest> requests;
+  for (const auto& name : names) requests.push_back(get(dohQuery(name), 60s));
+  auto pending = startSends(io_, client, std::move(requests));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {} for {}", i, names[i]));
+    ASSERT_EQ(pending[i].wait_for(10s), std::future_status::ready);
+    auto result = pending[i].get();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    auto addresses = decodeDohAnswer(result->body, names[i]);
+    ASSERT_TRUE(addresses.ok()) << addresses.error().message();
+    EXPECT_EQ(addresses->size(), names[i] == "multi.vexa.test" ? 2u : 1u);
+  }
+  // The server speaks HTTP/1.1, where a connection carries one answer at a time. A connection per
+  // request shows that the transfers were open together and not queued behind each other.
+  EXPECT_EQ(testbed_->dohCounters().connections, names.size());
 }
 
 TEST_F(CurlHttpsClientTest, LookupFailuresFromTheResolver) {
@@ -410,9 +449,13 @@
   // The 60 s limit is far beyond the 10 s wait below, so the request's own time-out can't be what
   // ends it.
   auto pending = startSend(io_, client, get(dohQuery("proxy.vexa.test"), 60s), cancel.slot());
-  // Waits until the server has seen the request, so the cancellation hits a running transfer and
-  // not one still being set up.
-  ASSERT_TRUE(testbed_->waitForRequests(1, 5s));
+  // A second transfer on the same client, to which the signal is not bound. Its body of 15 bytes
+  // takes about 3 s at 200 ms per byte, so it is under way when the first one is cancelled.
+  testbed_->setOverride("/cities", slow);
+  auto neighbour = startSend(io_, client, get(testbed_->centralUrl() + "/cities", 60s));
+  // Waits until the server has seen both requests, so the cancellation hits a running transfer
+  // beside another one and not one still being set up.
+  ASSERT_TRUE(testbed_->waitForRequests(2, 5s));
   // Posted because a cancellation signal is not thread-safe: it must be emitted where the
   // coroutine runs. Terminal is the type that coroutines started by co_spawn react to by default.
   asio::post(io_, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
@@ -421,6 +464,13 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), std::errc::operation_canceled);
 
+  // The neighbour must still get its whole answer.
+  ASSERT_EQ(neighbour.wait_for(10s), std::future_status::ready);
+  auto whole = neighbour.get();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->status, 401);
+  EXPECT_EQ(whole->body, "invalid API key");
+
   testbed_->clearOverrides();
   // The same client must still serve a new request after an aborted one.
   auto next = startSend(io_, client, get(dohQuery("proxy.vexa.test")));
@@ -435,17 +485,20 @@
   testbed_->setOverride("/dns-query", slow);
   BackgroundIo background(io_);
 
-  auto pending = startSend(io_, *client, get(dohQuery("proxy.vexa.test"), 60s));
-  ASSERT_TRUE(testbed_->waitForRequests(1, 5s));
-  // Destroys the client on the test thread while the coroutine is suspended in send on the other.
-  // The destructor has to finish the request, or the wait below runs out.
+  auto pending = startSends(
+      io_, *client, std::vector<HttpRequest>(3, get(dohQuery("proxy.vexa.test"), 60s)));
+  ASSERT_TRUE(testbed_->waitForRequests(pending.size(), 5s));
+  // Destroys the client on the test thread while the coroutines are suspended in send on the
+  // other. The destructor has to finish every request, or a wait below runs out.
   client.reset();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  auto result = pending.get();
-  ASSERT_FALSE(result.ok());
-  // The code is the same as for a cancelled caller, so the text is what tells a shutdown apart.
-  EXPECT_EQ(result.error().message(), "HTTPS client is shutting down");
-  EXPECT_EQ(result.error().code(), std::errc::operation_canceled);
+  for (auto& future : pending) {
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto result = future.get();
+    ASSERT_FALSE(result.ok());
+    // The code is the same as for a cancelled caller, so the text is what tells a shutdown apart.
+    EXPECT_EQ(result.error().message(), "HTTPS client is shutting down");
+    EXPECT_EQ(result.error().code(), std::errc::operation_canceled);
+  }
 }
 
 }  // namespace
